bcf_call_gap_prep takes any number of samples, but the column tests always hand it exactly one, so nothing checks how samples behave together at an indel site. Please let the column tests prepare several samples in one call and cover these cases: a sample without reads and one without the indel next to a sample that has it, samples with different indels, the joint site call, rejected sites, and read groups split over samples. Multi-sample calling is ordinary use, and a mix-up between samples would pass unnoticed today. The existing single-sample checks must stay as they are.

The method prep in column_t is the tests' usual way into bcf_call_gap_prep. It copies the reference into a buffer without a terminator, takes the size and the data pointer of its own plp vector, and passes the literal sample count 1. A column can therefore only ever be prepared alone. The function itself takes a count, an array of entry counts and an array of entry pointers, and its contract says that one haplotype is built per sample and type.

That leaves a real blind spot. With one sample, a wrong offset between samples, a score stored under another sample's read, or a candidate list taken from the first sample alone cannot show up. A deletion column of 16 entries gives n_plp = {16}, and each per-sample loop runs once. With a sample without reads, one without the deletion and one that carries it, the counts become {0, 16, 16}, and such a slip has somewhere to appear.

I want the helper to accept a list of columns, one per sample. A static member, prep_samples, collects the counts and pointers from each column and passes the list's size as the sample count. The existing prep then becomes a call with a list that holds only this. A single column still gives a count of 1 and the same pointer, size and reference buffer, so each present caller of prep gets what it gets now.

The alternative is to build the two arrays by hand in each new test, as the rejection test already does for its null-argument calls. That would repeat the same setup in several places. It would also make it easy to pass a NUL-terminated reference and so lose the property that the comment in prep protects, namely that reading past the end is an overflow. Keeping the buffer in one function preserves this for several samples too.

expect_site combines two checks: the site's reported types, maxins and indelreg, and the rule that every read's allele index points to its own indel. The first belongs to the site and the second to one column's reads. When two columns share a site, I need the second check on its own for the other column. I move that loop into expect_own_alleles and call it from expect_site, so the present checks keep their full strength.

The first new case puts the deletion sample last, after an empty one and one with reference reads only. The empty one is built by asking for position 10, which no read covers, so its plp is empty and its pointer is probably null. That is also the form in which bam_mplp_auto reports a file without a column, 0 entries and null, so it is an ordinary input and not a contrived one.

In that case the deletion reads should get the same aux values as when the sample is prepared alone. The set of types is the same, {0, -2}, and the haplotypes are built per sample, so a neighbour without indels has no way to change a score. Comparing each aux with the one from a separate column is stricter than checking the type index alone. For the reference reads I check the index and also the seqQ of 60, because an aux left at zero would otherwise pass as type 0.

The second case gives each sample its own indel, a deletion of 2 bases and an insertion of GT. The site should report 0 first, then -2 and 2 in either order, and leave the last slot at bcf_indel_null. I compare the two alternatives as a set, because their order depends on summed qualities that I do not want to fix in this test. The inserted bases are then looked up in the slot of whichever index the insertion received: with maxins 2 that is offset 2 for index 1 and offset 4 for index 2, and the codes must be 2 and 3.

The preparation is only useful if the later steps read it correctly, so a two-sample site call belongs here as well. Each sample goes through bcf_call_glfgen separately, and bcf_call_combine joins both results. The first sample has 4 reference and 12 deletion reads, and the second has 16 reference reads. The summed counts in anno should therefore be 20 and 12. With two alleles each sample has three likelihoods, so PL[0] belongs to the first sample and PL[3] to the second. Two reference copies must be penalised in the first and cost 0 in the second.

Rejection needs to hold across samples too. Two columns without any indel must give -1 together. A length of -bcf_indel_max_len - 1 must reject the site even when it sits in the second sample and the first is sound. Before that I restore the first entry of the deletion column to -2, because the preceding check leaves it at bcf_indel_max_len. A call with the same deletion column and a clean neighbour returns 0, which shows that the damaged entry is what causes the rejection.

The read-group test currently mixes both groups in one column. I split the same records by their CIGAR, since the test marks reads with three operations as the deletion group, and prepare them as two samples. The expected result is r.ret again, because whether a group may nominate candidates does not depend on how its reads are spread over samples. The records can be moved, since column_t keeps duplicates of what it is given. The allele check runs only when r.ret is 0, because after a rejection the contract promises nothing about indel_types or aux.

I leave one thing untested on purpose: whether min_support and min_frac apply per sample or to the pooled reads. The contract does not say, and a test would turn a guess into a requirement. The new cases keep all candidate reads of an indel in one sample and well above the fixture's thresholds, so they should hold under either reading. None of this needs another header, since the containers and algorithms involved are already in use here.

@@ -89,11 +89,21 @@
             }
         bam_plp_destroy(iter);
     }
+    // One call over several samples, each given by its column.
+    static int prep_samples(const std::vector<column_t*>& samples, bcf_callaux_t* bca, const std::string& ref, int pos,
+                            const void* rghash = nullptr) {
+        std::vector<char> exact(ref.begin(), ref.end());  // no terminator: reading past the end is an overflow
+        std::vector<int> n_plp;
+        std::vector<bam_pileup1_t*> entries;
+        for (column_t* s : samples) {
+            n_plp.push_back(static_cast<int>(s->plp.size()));
+            entries.push_back(s->plp.data());
+        }
+        return bcf_call_gap_prep(static_cast<int>(samples.size()), n_plp.data(), entries.data(), pos, bca, exact.data(),
+                                 static_cast<int>(exact.size()), rghash);
+    }
     int prep(bcf_callaux_t* bca, const std::string& ref, int pos, const void* rghash = nullptr) {
-        std::vector<char> exact(ref.begin(), ref.end());  // no terminator: reading past the end is an overflow
-        int n = static_cast<int>(plp.size());
-        bam_pileup1_t* p = plp.data();
-        return bcf_call_gap_prep(1, &n, &p, pos, bca, exact.data(), static_cast<int>(exact.size()), rghash);
+        return prep_samples({this}, bca, ref, pos, rghash);
     }
     // The reported alleles, and every read's allele index pointing to its own indel.
     void expect_site(const bcf_callaux_t& bca, std::vector<int> types, int maxins, int indelreg) const {
@@ -101,6 +111,10 @@
         EXPECT_EQ(std::vector<int>(bca.indel_types, bca.indel_types + 4), types);
         EXPECT_EQ(bca.maxins, maxins);
         EXPECT_EQ(bca.indelreg, indelreg);
+        expect_own_alleles(bca);
+    }
+    // The second half of expect_site, for the other samples of a site.
+    void expect_own_alleles(const bcf_callaux_t& bca) const {
         for (const bam_pileup1_t& p : plp) EXPECT_TRUE(p.is_del || bca.indel_types[p.aux >> 16] == p.indel) << p.b->core.pos;
     }
 };
@@ -341,6 +355,36 @@
     EXPECT_EQ(std::vector<int>(bca.inscns + 2, bca.inscns + 4), (std::vector<int>{2, 3}));  // G T
 }
 
+// One call over a sample without reads, one without the deletion and one with
+// it, whose reads score as they do alone.
+TEST(GapPrep, SamplesShareOneSite) {
+    column_t alone(reads_around(site_ref, 100, 16, del2), 100), del(reads_around(site_ref, 100, 16, del2), 100);
+    column_t wt(reads_around(site_ref, 100, 16, {}), 100), none(reads_around(site_ref, 100, 16, {}), 10);
+    ASSERT_TRUE(none.plp.empty());
+    callaux_t bca;
+    ASSERT_EQ(alone.prep(&bca, site_ref, 100), 0);
+    ASSERT_EQ(column_t::prep_samples({&none, &wt, &del}, &bca, site_ref, 100), 0);
+    del.expect_site(bca, {0, -2}, 0, 2);
+    wt.expect_own_alleles(bca);
+    for (size_t i = 0; i < del.plp.size(); ++i) EXPECT_EQ(del.plp[i].aux, alone.plp[i].aux) << i;
+    for (const bam_pileup1_t& p : wt.plp) EXPECT_EQ(p.aux >> 8 & 0xff, 60u) << p.b->core.pos;
+}
+
+TEST(GapPrep, SamplesWithDifferentIndels) {
+    column_t del(reads_around(site_ref, 100, 16, del2), 100);
+    column_t ins(reads_around(site_ref, 100, 16, std::vector<int>(6, 2), "GT"), 100);
+    callaux_t bca;
+    ASSERT_EQ(column_t::prep_samples({&del, &ins}, &bca, site_ref, 100), 0);
+    EXPECT_EQ(bca.indel_types[0], 0);
+    EXPECT_EQ(std::set<int>(bca.indel_types + 1, bca.indel_types + 3), (std::set<int>{-2, 2}));
+    EXPECT_EQ(bca.indel_types[3], int(bcf_indel_null));
+    del.expect_own_alleles(bca);
+    ins.expect_own_alleles(bca);
+    ASSERT_EQ(bca.maxins, 2);
+    const uint8_t* inserted = bca.inscns + (bca.indel_types[1] == 2 ? 2 : 4);
+    EXPECT_EQ(std::vector<int>(inserted, inserted + 2), (std::vector<int>{2, 3}));  // G T
+}
+
 // One read of the deletion column scored by hand: its query against slices
 // of the two haplotypes (the deletion one entered two bases earlier).
 TEST(GapPrep, ReadQualityFollowsFromItsAlignments) {
@@ -391,6 +435,24 @@
     std::free(call.PL);
 }
 
+// Only the first of two samples has the deletion: counts add up, likelihoods stay apart.
+TEST(GapPrep, SiteCallOfTwoSamples) {
+    column_t del(reads_around(site_ref, 100, 16, del2), 100), wt(reads_around(site_ref, 100, 16, {}), 100);
+    std::unique_ptr<bcf_callaux_t, decltype(&bcf_call_destroy)> bca(bcf_call_init(-1, 13), bcf_call_destroy);
+    ASSERT_EQ(column_t::prep_samples({&del, &wt}, bca.get(), site_ref, 100), 0);
+    bcf_callret1_t r[2] = {};
+    ASSERT_EQ(bcf_call_glfgen(16, del.plp.data(), -1, bca.get(), &r[0]), 16);
+    ASSERT_EQ(bcf_call_glfgen(16, wt.plp.data(), -1, bca.get(), &r[1]), 16);
+    bcf_call_t call{};
+    ASSERT_EQ(bcf_call_combine(2, r, -1, &call), 0);
+    EXPECT_EQ(call.n_alleles, 2);
+    EXPECT_EQ(call.anno[0] + call.anno[1], 20);  // reference reads: 4 and 16
+    EXPECT_EQ(call.anno[2] + call.anno[3], 12);
+    EXPECT_GT(call.PL[0], 0);  // two reference copies, first sample
+    EXPECT_EQ(call.PL[3], 0);  // the same, second sample
+    std::free(call.PL);
+}
+
 TEST(GapPrep, FifthRankedTypeGetsIndexFourAndNoQuality) {
     // Deletions of 1, 2, 3 bases by 6, 5 and 4 reads, of 4 bases by one read.
     column_t col(reads_around(site_ref, 100, 21, {-1, -1, -1, -1, -1, -1, -2, -2, -2, -2, -2, -3, -3, -3, -3, -4}), 100);
@@ -433,6 +495,13 @@
     EXPECT_EQ(del.prep(&bca, site_ref, 100), -1);
     del.plp[0].indel = bcf_indel_max_len;
     EXPECT_EQ(del.prep(&bca, site_ref, 100), 0);
+    // Two samples: no candidate in either, then a damaged record in the second.
+    column_t wt1(reads_around(site_ref, 100, 16, {}), 100), wt2(reads_around(site_ref, 100, 16, {}), 100);
+    EXPECT_EQ(column_t::prep_samples({&wt1, &wt2}, &bca, site_ref, 100), -1);
+    del.plp[0].indel = -2;
+    EXPECT_EQ(column_t::prep_samples({&del, &wt2}, &bca, site_ref, 100), 0);
+    wt2.plp[5].indel = -bcf_indel_max_len - 1;
+    EXPECT_EQ(column_t::prep_samples({&del, &wt2}, &bca, site_ref, 100), -1);
 }
 
 TEST(GapPrep, ReadGroupsLimitDiscoveryOnly) {
@@ -449,6 +518,12 @@
         EXPECT_EQ(col.prep(&bca, site_ref, 100, rg), r.ret) << r.platforms;
         for (const bam_pileup1_t& p : col.plp)  // reads of other groups are still scored
             EXPECT_TRUE(r.ret != 0 || p.indel != 0 || p.aux >> 8 == 60u) << p.b->core.pos;
+        // The same reads as two samples, one per read group.
+        std::vector<bam1_ptr> groups[2];
+        for (auto& b : recs) groups[b->core.n_cigar == 3].push_back(std::move(b));
+        column_t g1(groups[0], 100), g2(groups[1], 100);
+        EXPECT_EQ(column_t::prep_samples({&g1, &g2}, &bca, site_ref, 100, rg), r.ret) << r.platforms;
+        if (r.ret == 0) g1.expect_own_alleles(bca);
         bcf_call_del_rghash(rg);
     }
 }
